The library operations of DownloadCoordinator each repeat the same steps: finding an item by id, refusing a busy one, saving a journal change, and comparing play dates. The copies have drifted apart. When the journal save of a deletion fails, the caller gets an error, yet the deletion stays pending in memory, and a later save can put it on disk. A playback record that names an item by id still has the files of earlier items examined first. These steps should each exist once, a deletion whose journal save fails should leave the journal as it was, and a match by id should win over one by file address. Other results stay the same.

The weakness that matters most is in deleteItem(). It sets m_journal.deleting to the item and then calls saveJournal(). If that call throws, the exception leaves the function, but m_journal.deleting keeps its value. The caller has been told that the deletion failed, while the journal in memory says that it is under way.

That leftover does not stay harmless. The coordinator saves its journal for other reasons too, for example when recordPreviewProgress() queues a save for a position reached in a preview. Such a save writes the whole journal, including the deletion that was refused. The constructor runs a recovery at start-up, which probably finishes a deletion it finds recorded. The user could then lose a file after being told that it was not deleted.

adoptRestoredPrivateItem() already handles the same situation correctly. It copies the journal, changes it, saves it, and assigns the copy back if the save throws. The rule is therefore known in this class, but it is written out in one operation and absent from the other. I read that as the result of repeating steps by hand, so I want to fix the repetition along with the missing rollback.

The other repeated steps show the same pattern. deleteItem(), rename(), adoptRestoredPrivateItem() and applyPreviewResume() each spell out a std::find_if by id, and previewResume() does the same with two loops. deleteItem() and removeForPrivacy() hold identical busy tests, but only deleteItem() explains why both halves of the test are needed. recordPreviewProgress() and applyPreviewResume() each write their own comparison of play dates.

The header stays as it is, so new private members are not an option. Free helpers in an unnamed namespace are enough, because Journal and Origin are public nested types and everything else can be passed as an argument. Items, jobs and origins all have an id field, so one template, findByID(), serves the three kinds of list. It returns a pointer into the list or nullptr, which makes the test for absence shorter than a comparison with end().

Worker is a private type, so the busy helper cannot take m_workers directly. requireIdle() instead takes the result of m_workers.contains() as a bool, together with m_jobs and the id. It throws itemBusy under the same condition as before, and the explanation of the two tests moves there, where it applies to both callers.

changeJournal() takes the journal, a callable that changes it, and a callable that saves it. If either throws, the journal gets its earlier value back and the exception goes on to the caller. I considered restoring only m_journal.deleting in deleteItem(), which would be shorter, but that would be a second form of the same rule. Restoring the whole journal is safe here because saveJournal() makes the main thread wait, so no other main-thread code changes the journal in between. The copy is also cheap, since its QLists are implicitly shared.

The rollback covers the save and nothing after it. Once saveJournal() has succeeded, the deletion is on disk, and a failure in finishDeleting() must leave m_journal.deleting set so that the work can be completed later. For that reason finishDeleting() stays outside changeJournal().

removeForPrivacy() must not use changeJournal(), even though it also edits the journal and saves it. By the time it saves, the media file and the catalog entry are already gone. Putting the traces back in memory would make the next successful save write them again, which is the opposite of what this operation is for. I leave its order of steps alone and state the reason in a comment, so that nobody later makes it match the others.

recordPlaybackProgress() has a different problem. Its single loop tests the history id, the UUID text and the file address of one item before it moves to the next. Every item ahead of the right one therefore goes through fileURL(), although the record may name its item directly. I split the search in two: the first pass compares ids only, and the second compares addresses and runs only when the first finds nothing. The second pass keeps the try block around fileURL(), because an item whose file is missing must not end the search.

This split changes the outcome in one rare case. If an earlier item matches by address and a later one matches by history id or UUID, the earlier one wins today and the later one wins afterwards. I think the later one is the better answer, since a saved history id or the item's own UUID is an explicit link. Within the first pass, the first item that fits still wins.

Take a library of items A and B in that order. A record whose id is the UUID text of B makes the present loop call fileURL() for A, catch the exception if the file of A is missing, and then reach B. With two passes, B is found without any call to fileURL(). For the deletion, suppose m_journal.deleting is empty and the journal write fails while B is being deleted. At present, journal().deleting holds B after the exception; with the rollback it is empty again, and a later save writes no deletion.

The date comparison needs care, because the two callers treat a missing date differently. recordPreviewProgress() has already refused a position without a date, while applyPreviewResume() uses distantPast() for it. The existing playedAt() does the same substitution for the incoming position. It must not be applied to the held position as well, because a held position without a date would then tie with an undated incoming one and block it, whereas today it is replaced. isNewer() therefore answers true at once when there is no held position or it has no date. With a held date of 10:05, reports for 10:00 and 10:05 are still refused and one for 10:06 is accepted.

A test should use setJournalWriterForTesting() to make the write fail, call deleteItem(), and check that it throws, that journal().deleting is empty and that the item is still in the catalog. It should then restore a working writer, save again and check that the decoded file contains no pending deletion. A second test should give an earlier item a matching file address and a later item the same text as its history id, and expect the position in the later one. The existing tests of preview positions with different play dates should pass unchanged, since isNewer() gives the same answers as the comparisons it replaces.

@@ -7,6 +7,79 @@
 namespace quorvel {
 
 using namespace downloadcoordinator;
+
+namespace {
+
+// The first element with this id, or null; serves items, jobs and origins alike. The pointer goes
+// into the list, so it must not be used once that list has changed.
+template <typename Element>
+const Element* findByID(const QList<Element>& list, const QUuid& id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const Element& e) { return e.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Refuses an item whose download is still going on. Both tests are needed. A worker is kept until
+// its run has ended, even when the job's state is already final, and a job can be active without
+// having a worker.
+void requireIdle(bool hasWorker, const QList<DownloadJob>& jobs, const QUuid& id)
+{
+    if (hasWorker || std::any_of(jobs.cbegin(), jobs.cend(), [&](const DownloadJob& job) {
+            return job.id == id && job.isActive();
+        })) {
+        throw LibraryFailure(itemBusy);
+    }
+}
+
+// Changes the journal in memory and saves it. When that fails the journal is again what it was,
+// so that a later save cannot write a change whose caller was told of a failure.
+template <typename Change, typename Save>
+void changeJournal(DownloadCoordinator::Journal& journal, const Change& change, const Save& save)
+{
+    const DownloadCoordinator::Journal before = journal;
+    try {
+        change(journal);
+        save();
+    } catch (...) {
+        journal = before;
+        throw;
+    }
+}
+
+// Whether the incoming position was played strictly later than the held one. A held position
+// without a date always gives way.
+bool isNewer(const std::optional<PortableResumeState>& held, const PortableResumeState& incoming)
+{
+    return !held || !held->lastPlayed || *held->lastPlayed < playedAt(incoming);
+}
+
+// The item a playback record names directly: by the historyID saved earlier or by the item's UUID
+// as text. No file is looked at.
+const MediaLibraryItem* itemNamedBy(const QList<MediaLibraryItem>& items, const QString& recordID)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const MediaLibraryItem& i) {
+        return (i.historyID && *i.historyID == recordID) || uuidText(i.id) == recordID;
+    });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The item whose file has this address. Every item up to the match has its file examined.
+const MediaLibraryItem* itemAtAddress(const DownloadCoordinator& coordinator, const QString& address)
+{
+    for (const MediaLibraryItem& item : coordinator.items()) {
+        // An item whose file is missing or refused makes fileURL() throw. That must not end the
+        // search, since a later item may still match.
+        try {
+            if (MediaLibraryService::fileAddress(coordinator.fileURL(item)) == address) {
+                return &item;
+            }
+        } catch (...) {
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns a stored path into an absolute one, accepting only "Media/<uuid>.<media extension>". The
 // file itself need not exist, so the method also serves to work out the destination of a move.
@@ -74,8 +147,8 @@
 void DownloadCoordinator::deleteItem(const MediaLibraryItem& argument)
 {
     QList<MediaLibraryItem> items = m_catalog.items();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const MediaLibraryItem& i) { return i.id == argument.id; });
-    if (found == items.end()) {
+    const MediaLibraryItem* found = findByID(items, argument.id);
+    if (!found) {
         publishItems(items);
         return;
     }
@@ -88,16 +161,10 @@
     // Called only for its checks: a path outside the library's rules throws here, before the
     // journal is touched.
     libraryFileURL(item.source.value);
-    // Both tests are needed. A worker stays in m_workers until its run has ended, even when the
-    // job's state is already final, and a job can be active without having a worker.
-    const bool busy = m_workers.contains(item.id) || std::any_of(m_jobs.begin(), m_jobs.end(), [&](const DownloadJob& job) {
-                          return job.id == item.id && job.isActive();
-                      });
-    if (busy) {
-        throw LibraryFailure(itemBusy);
-    }
-    m_journal.deleting = item;
-    saveJournal();
+    requireIdle(m_workers.contains(item.id), m_jobs, item.id);
+    changeJournal(m_journal, [&](Journal& journal) { journal.deleting = item; }, [this] { saveJournal(); });
+    // Outside changeJournal(): the deletion is on disk now, and a failure from here on must leave
+    // it recorded.
     finishDeleting(item);
     refreshItems();
 }
@@ -111,8 +178,8 @@
         throw LibraryFailure(nameInvalid);
     }
     QList<MediaLibraryItem> items = m_catalog.items();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const MediaLibraryItem& i) { return i.id == id; });
-    if (found == items.end()) {
+    const MediaLibraryItem* found = findByID(items, id);
+    if (!found) {
         throw LibraryFailure(QStringLiteral("library_video_missing"));
     }
     MediaLibraryItem item = *found;
@@ -121,26 +188,14 @@
     refreshItems();
 }
 
-// Finds the library item a playback record belongs to and stores its position there. A record
-// matches by the historyID saved earlier, by the item's UUID as text, or by the address of its
-// file; the first item that fits wins.
+// Finds the library item a playback record belongs to and stores its position there. An item that
+// the record names by id wins over one that only has the address of its file, wherever the two
+// stand in the list.
 void DownloadCoordinator::recordPlaybackProgress(const MediaRecord& record)
 {
-    const MediaLibraryItem* match = nullptr;
-    for (const MediaLibraryItem& item : items()) {
-        if ((item.historyID && *item.historyID == record.id) || uuidText(item.id) == record.id) {
-            match = &item;
-            break;
-        }
-        // An item whose file is missing or refused makes fileURL() throw. That must not end the
-        // search, since a later item may still match.
-        try {
-            if (MediaLibraryService::fileAddress(fileURL(item)) == record.id) {
-                match = &item;
-                break;
-            }
-        } catch (...) {
-        }
+    const MediaLibraryItem* match = itemNamedBy(items(), record.id);
+    if (!match) {
+        match = itemAtAddress(*this, record.id);
     }
     if (!match) {
         return;
@@ -171,12 +226,7 @@
 // The file may already be gone, so a call that failed partway can be made again.
 void DownloadCoordinator::removeForPrivacy(const MediaLibraryItem& item)
 {
-    const bool busy = m_workers.contains(item.id) || std::any_of(m_jobs.begin(), m_jobs.end(), [&](const DownloadJob& job) {
-                          return job.id == item.id && job.isActive();
-                      });
-    if (busy) {
-        throw LibraryFailure(itemBusy);
-    }
+    requireIdle(m_workers.contains(item.id), m_jobs, item.id);
     removeWorkFolder(item.id);
     if (item.source.isFile()) {
         const QString path = libraryFileURL(item.source.value);
@@ -195,6 +245,8 @@
     if (m_journal.deleting && m_journal.deleting->id == item.id) {
         m_journal.deleting.reset();
     }
+    // Not done through changeJournal(): the file and the catalog entry are gone by now, so after a
+    // failed save the traces must stay out of memory for the next save to clear them from disk.
     saveJournal();
     refreshItems();
 }
@@ -206,26 +258,22 @@
     // The result is not needed; the call throws if the item's file cannot be found.
     fileURL(item);
     const QList<MediaLibraryItem> items = m_catalog.items();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const MediaLibraryItem& i) { return i.id == item.id; });
+    const MediaLibraryItem* found = findByID(items, item.id);
     // The same id with another source would redirect an existing entry to a different file, so it
     // is refused. The same source simply updates the entry.
-    if (found != items.end() && !(found->source == item.source)) {
-        throw LibraryFailure(storageError);
-    }
-    // Kept so that a failed save leaves the journal in memory as it was.
-    const Journal copy = m_journal;
-    const bool known = std::any_of(m_journal.origins.begin(), m_journal.origins.end(),
-                                   [&](const Origin& origin) { return origin.id == item.id; });
-    if (!known) {
-        m_journal.origins.append(
-            Origin{item.id, QString(), 0, std::nullopt, QStringLiteral("local:") + uuidText(item.id)});
-    }
-    try {
-        saveJournal();
-    } catch (...) {
-        m_journal = copy;
-        throw;
-    }
+    if (found && !(found->source == item.source)) {
+        throw LibraryFailure(storageError);
+    }
+    // An origin recorded earlier is kept as it is; the journal is saved either way.
+    changeJournal(
+        m_journal,
+        [&](Journal& journal) {
+            if (!findByID(journal.origins, item.id)) {
+                journal.origins.append(
+                    Origin{item.id, QString(), 0, std::nullopt, QStringLiteral("local:") + uuidText(item.id)});
+            }
+        },
+        [this] { saveJournal(); });
     m_catalog.save(item);
     refreshItems();
 }
@@ -234,15 +282,11 @@
 // are read from the journal, which may be ahead of the published list.
 std::optional<PortableResumeState> DownloadCoordinator::previewResume(const QUuid& id) const
 {
-    for (const MediaLibraryItem& item : items()) {
-        if (item.id == id) {
-            return item.resume;
-        }
-    }
-    for (const DownloadJob& job : m_journal.jobs) {
-        if (job.id == id) {
-            return job.previewResume;
-        }
+    if (const MediaLibraryItem* item = findByID(items(), id)) {
+        return item->resume;
+    }
+    if (const DownloadJob* job = findByID(m_journal.jobs, id)) {
+        return job->previewResume;
     }
     return std::nullopt;
 }
@@ -264,7 +308,7 @@
     }
     // Only a strictly newer date is accepted, so reports arriving late or twice change nothing. A
     // report of 10:00 after one of 10:05 is dropped.
-    if (job->previewResume && job->previewResume->lastPlayed && *job->previewResume->lastPlayed >= *resume.lastPlayed) {
+    if (!isNewer(job->previewResume, resume)) {
         return QtFuture::makeReadyFuture();
     }
     const std::optional<PortableResumeState> previous = job->previewResume;
@@ -295,9 +339,8 @@
         // unless a later position took its place meanwhile.
         DownloadJob* job = self->journalJob(id);
         if (job && job->previewResume == std::optional<PortableResumeState>(resume)) {
-            const auto written = std::find_if(self->m_jobs.begin(), self->m_jobs.end(),
-                                              [&](const DownloadJob& j) { return j.id == id; });
-            job->previewResume = written != self->m_jobs.end() ? written->previewResume : previous;
+            const DownloadJob* written = findByID(self->m_jobs, id);
+            job->previewResume = written ? written->previewResume : previous;
         }
     }
     try {
@@ -310,13 +353,11 @@
 // position also gives true, so the caller does not go on to look for a job.
 bool DownloadCoordinator::applyPreviewResume(const QUuid& id, const PortableResumeState& resume)
 {
-    const QList<MediaLibraryItem>& listed = items();
-    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const MediaLibraryItem& i) { return i.id == id; });
-    if (found == listed.cend()) {
+    const MediaLibraryItem* found = findByID(items(), id);
+    if (!found) {
         return false;
     }
-    const QDateTime incoming = resume.lastPlayed.value_or(distantPast());
-    if (found->resume && found->resume->lastPlayed && *found->resume->lastPlayed >= incoming) {
+    if (!isNewer(found->resume, resume)) {
         return true;
     }
     MediaLibraryItem item = *found;
